The gesture state machine's tests leave gaps around interruption and repetition. Nothing checks that a heart or a pair of raised palms survives a brief dropout, starts over after a longer one, or can fire again once its cooldown is over. Nor is a second gust after the swipe cooldown checked, or a frozen fist that is briefly lost and comes back. The flush is shown to forget the toss cooldown, but not those of the other events. Please cover these cases, so that a wrong grace period or cooldown, or a forgotten reset, fails a test.

The machine's configuration gives most held gestures three times: a hold, a gap that the hold survives, and a cooldown. The tests are uneven about the last two. A recogniser can have a correct hold and still be annoying in use, because a camera drops a hand for one frame quite often, and because users repeat a gesture they liked. Those are the two situations I want pinned down.

The raised palms show the gap well. The present positive case feeds seven identical frames 0.1 s apart and expects a burst on frame 5. The cases directly after it are refusals: a palm too low, and palms too close together. None of these lines ever lets the pose disappear and return, so the 0.12 s grace and the 4.2 s cooldown have no influence on the result.

A concrete example makes this plain. Suppose the cooldown were zero by mistake. In the present case the burst comes at frame 5 and the run ends at frame 6, so a second 0.45 s hold cannot complete and the expectation still passes. In the new sequence the palms are raised again on frames 10 to 16. The same mistake would give an extra burst at frame 15, and the comparison of the whole event list would fail.

For the gaps I use two neighbouring lengths. With one empty frame at index 2, the last raised palms are 0.1 s old, inside the 0.12 s grace, so the burst stays at frame 5. With two empty frames, the second is 0.2 s after the last pose, so the hold begins anew at frame 4 and ends at frame 9. A grace that is missing breaks the first case, and a grace that never expires breaks the second.

A dropout need not mean an empty picture. One hand may be lowered while the other stays, and then the frame still has an open palm in it. I add that variant for the raised palms, and the matching one for the heart with a single relaxed hand. Both should restart the hold exactly as two empty frames do, because the grace concerns the pose and not the presence of hands.

The heart gets its own test, because its sequences need a shared set of hands and the neighbouring test calls the pose check directly, without frames or hold times. Frames are 0.09 s apart there, so a heart held from frame 0 fires at frame 4, which is 0.36 s in and just past the 0.35 s hold. A single empty frame is 0.09 s after the last heart and keeps the hold, while a second one is 0.18 s after it, over the 0.14 s grace, and moves the event to frame 8.

For repetition I considered simply holding the pose through the entire cooldown. That would also fix whether a hold may accumulate while the cooldown is running, which the configuration does not spell out for the heart or the raised palms. I prefer separate attempts with empty frames between them: one that lies wholly inside the cooldown and one that begins after it. The heart then fires at frames 4 and 54, and the raised palms at frames 5 and 55. These expectations follow from the hold and cooldown values alone.

The swipe has the opposite weakness. The present case sweeps on for five frames and expects one gust within the cooldown. A machine that never allowed another gust would satisfy it. The new case repeats the same three-frame sweep after six empty frames. The first gust comes at frame 2, and the second sweep ends at frame 11, which is 0.81 s later and past the 0.55 s cooldown. The pause also lets the earlier samples grow older than the 0.36 s window, so the second gust comes from the second sweep alone.

I also add the natural return movement. A user who sweeps right brings the hand back, and at this speed the hand is at its starting place only 0.18 s after the gust. That must stay silent, so the expected list holds just the gust at frame 2.

The frozen fist needs a slightly different check, since its grace runs from the first frame without a fist. The present thaw case lets the hand leave for good. I add a sequence with two gaps of two frames, each lasting 0.09 s from its first fistless frame to its second, under the 0.14 s grace. Two gaps matter more than one: if the fist's return did not reset that clock, frame 10 would be 0.36 s after frame 6, and the snow would thaw wrongly.

The flush promises that each field returns to its initial value, cooldowns included. The last checks in the present flush test only show that a new pinch can aim after a toss. If the flush reset the toss time but kept the time of the last peace sign, they would still pass. In the new test a peace sign fires 0.36 s after its start and the same frames start again 0.45 s after the first start. With that mistake the second sign would stay silent, and the count of 1 would fail.

I run that idea as a table of five events: the gust, the blizzard, the peace sign, the heart and the raised palms. Each sequence is played twice, both with and without a flush in between. The run without a flush is essential, because it proves that the replay really lies inside the cooldown. Otherwise a replay that came too late would pass for the wrong reason. The slowest sequence, the blizzard, lasts 1.25 s and is shifted by 1.34 s, still under its 2.0 s cooldown.

I count only the event under test there instead of comparing the entire list. The blizzard sequence also raises freeze changes, and they differ between the two runs, because a palm that releases nothing has to wait out the thaw grace. Exact ordering of those events is a separate matter. After the flush I also compare the entire state with a default one, which covers fields that no replay would notice. I use a plain truth check for this, since the state has an equality operator but probably no readable printer.

Finally, the pair of raised palms is now needed in several tests, so it deserves a small builder like the other ready-made hands. The hold-time table and the present positive case can use it with the same positions, which leaves their frames and expected events as they are. No production behaviour changes; the new cases only hold the machine to the times it already declares.

@@ -38,6 +38,11 @@
 ObservedHand openPalm(Float2 palm = {0.5f, 0.5f}) {
   return ObservedHand(palm, palm + Float2{-0.08f, 0.02f}, palm + Float2{0, 0.15f},
                       HandPose::openPalm, std::nullopt, kScale);
+}
+// Both palms open, at y 0.3 and 0.25 where 0.22 is the minimum, and 0.5 apart in x where 0.36 is
+// enough.
+Hands raisedPalms() {
+  return {openPalm({0.25f, 0.3f}), openPalm({0.75f, 0.25f})};
 }
 ObservedHand peace(Float2 palm = {0.5f, 0.5f}) {
   return ObservedHand(palm, palm + Float2{-0.08f, 0.02f}, palm + Float2{-0.02f, 0.15f},
@@ -193,10 +198,7 @@
   const HoldCase cases[] = {
       {"fist", &Configuration::fistHoldDuration, {fist()}, "freezeChanged true"},
       {"peace sign", &Configuration::peaceHoldDuration, {peace()}, "peaceFireworksAurora"},
-      {"both palms raised",
-       &Configuration::twoHandHoldDuration,
-       {openPalm({0.25f, 0.3f}), openPalm({0.75f, 0.25f})},
-       "easterEggBurst"},
+      {"both palms raised", &Configuration::twoHandHoldDuration, raisedPalms(), "easterEggBurst"},
   };
   for (const HoldCase& c : cases) {
     for (const double factor : {1.0, 2.0}) {
@@ -268,6 +270,11 @@
       {"a gap over 0.2 s restarts it",
        Frames().add({fist()}, 2).add({}, 3).add({fist()}, 6).frames(),
        {{10, "freezeChanged true"}}},
+      // Each gap lasts 0.09 s from its first fistless frame to its second. If the returning fist
+      // did not reset that clock, frame 10 would be 0.36 s after frame 6 and thaw the snow.
+      {"frozen: two gaps within the grace do not add up to a thaw",
+       Frames().add({fist()}, 6).add({}, 2).add({fist()}, 2).add({}, 2).add({fist()}).frames(),
+       {{5, "freezeChanged true"}}},
       {"the hand leaves: thawed on the third frame without the fist",
        Frames().add({fist()}, 6).add({}, 4).frames(),
        {{5, "freezeChanged true"}, {8, "freezeChanged false"}}},
@@ -405,8 +412,34 @@
   // the 0.36 separation.
   expectSequences({
       {"palms at y 0.3 and 0.25, 0.5 apart, held 0.45 s",
-       Frames(0.1).add({openPalm({0.25f, 0.3f}), openPalm({0.75f, 0.25f})}, 7).frames(),
+       Frames(0.1).add(raisedPalms(), 7).frames(),
        {{5, "easterEggBurst"}}},
+      // One missed frame is 0.1 s after the last raised palms, within the 0.12 s grace. The second
+      // is 0.2 s after them, so the hold begins anew at frame 4 and fires at 9.
+      {"a gap of one frame keeps the hold",
+       Frames(0.1).add(raisedPalms(), 2).add({}).add(raisedPalms(), 3).frames(),
+       {{5, "easterEggBurst"}}},
+      {"a gap over 0.12 s restarts it",
+       Frames(0.1).add(raisedPalms(), 2).add({}, 2).add(raisedPalms(), 6).frames(),
+       {{9, "easterEggBurst"}}},
+      {"one hand missing for over 0.12 s restarts it as well",
+       Frames(0.1)
+           .add(raisedPalms(), 2)
+           .add({openPalm({0.25f, 0.3f})}, 2)
+           .add(raisedPalms(), 6)
+           .frames(),
+       {{9, "easterEggBurst"}}},
+      // The burst at 100.5 silences the palms raised from 101.0 to 101.6. Those raised from 105.0,
+      // frame 50, come after the 4.2 s cooldown and need only their own hold.
+      {"raised again within the cooldown, then after it",
+       Frames(0.1)
+           .add(raisedPalms(), 7)
+           .add({}, 3)
+           .add(raisedPalms(), 7)
+           .add({}, 33)
+           .add(raisedPalms(), 7)
+           .frames(),
+       {{5, "easterEggBurst"}, {55, "easterEggBurst"}}},
       {"one palm at y 0.2 is not the gesture",
        Frames(0.1).add({openPalm({0.25f, 0.3f}), openPalm({0.75f, 0.2f})}, 7).frames(),
        {}},
@@ -460,6 +493,30 @@
       {"relaxed, gaps 0.2 and 0.25",
        Frames().add(heartHands(HandPose::none, 0.2f, 0.25f), 6).frames(),
        {}},
+  });
+}
+
+TEST(GestureStateMachine, HeartSurvivesAShortGapAndRepeatsAfterItsCooldown) {
+  const Hands heart = heartHands(HandPose::none, 0.15f, 0.15f);
+  const Hands oneHand{heart[0]};
+  // Frame 4, at 0.36 s, is the first past the 0.35 s hold. One missed frame is 0.09 s after the
+  // last heart, within the 0.14 s grace; the second is 0.18 s after it, so the hold begins anew at
+  // frame 4 and fires at 8.
+  expectSequences({
+      {"a gap of one frame keeps the hold",
+       Frames().add(heart, 2).add({}).add(heart, 4).frames(),
+       {{4, "heartSnowRain"}}},
+      {"a gap over 0.14 s restarts it",
+       Frames().add(heart, 2).add({}, 2).add(heart, 6).frames(),
+       {{8, "heartSnowRain"}}},
+      {"one hand missing for over 0.14 s restarts it as well",
+       Frames().add(heart, 2).add(oneHand, 2).add(heart, 6).frames(),
+       {{8, "heartSnowRain"}}},
+      // The heart at 100.36 silences the one held on frames 9 to 14. The last begins at 104.5,
+      // frame 50, after the 4.0 s cooldown, and needs only its own hold.
+      {"made again within the cooldown, then after it",
+       Frames().add(heart, 6).add({}, 3).add(heart, 6).add({}, 35).add(heart, 6).frames(),
+       {{4, "heartSnowRain"}, {54, "heartSnowRain"}}},
   });
 }
 
@@ -544,6 +601,23 @@
       {"no second gust within the cooldown",
        sweep({{0.1f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.5f}}),
        {{1, "windGust"}}},
+      {"the way back within the cooldown is no gust",
+       sweep({{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {0.3f, 0.5f}}),
+       {{2, "windGust"}}},
+      {"a second gust once the cooldown is over",
+       [] {
+         Frames frames;
+         // The second sweep covers frames 9 to 11 and ends 0.81 s after the first gust. The six
+         // empty frames also let the first sweep's samples grow older than the 0.36 s window.
+         for (int i = 0; i < 2; ++i) {
+           frames.add({openPalm({0.3f, 0.5f})})
+               .add({openPalm({0.4f, 0.5f})})
+               .add({openPalm({0.5f, 0.5f})})
+               .add({}, 6);
+         }
+         return frames.frames();
+       }(),
+       {{2, "windGust"}, {11, "windGust"}}},
       {"a frame without hands only ages the history",
        [] {
          Frames frames;
@@ -859,5 +933,49 @@
   EXPECT_EQ(summary(again), (Summary{{1, "snowballAim"}}));
 }
 
+// The cooldowns other than the toss's. Each sequence is played twice, the second time so soon that
+// the event's cooldown silences it unless the machine is flushed in between.
+TEST(GestureStateMachine, FlushLetsTheOtherEventsRepeatWithinTheirCooldowns) {
+  struct Case {
+    const char* event;
+    std::vector<HandPoseObservation> frames;
+  };
+  const Case cases[] = {
+      {"windGust", Frames()
+                       .add({openPalm({0.3f, 0.5f})})
+                       .add({openPalm({0.4f, 0.5f})})
+                       .add({openPalm({0.5f, 0.5f})})
+                       .frames()},
+      {"blizzardBurst", Frames(0.25).add({fist()}, 5).add({openPalm()}).frames()},
+      {"peaceFireworksAurora", Frames().add({peace()}, 5).frames()},
+      {"heartSnowRain", Frames().add(heartHands(HandPose::none, 0.15f, 0.15f), 5).frames()},
+      {"easterEggBurst", Frames(0.1).add(raisedPalms(), 6).frames()},
+  };
+  for (const Case& c : cases) {
+    // The run without a flush proves that the replay does lie within the cooldown.
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(std::string(c.event) + (flushed ? ", flushed" : ", not flushed"));
+      GestureStateMachine machine;
+      // Counts the one event only, as the blizzard's frames raise freeze changes too.
+      const auto timesRaised = [&](const std::vector<HandPoseObservation>& frames) {
+        const Summary raised = summary(processAll(machine, frames));
+        return std::count_if(raised.begin(), raised.end(),
+                             [&](const auto& line) { return line.second == c.event; });
+      };
+      ASSERT_EQ(timesRaised(c.frames), 1);
+      if (flushed) {
+        EXPECT_TRUE(machine.flushActiveStates().empty());
+        EXPECT_TRUE(machine.state() == GestureStateMachine::State{});
+      }
+      // The replay begins 0.09 s after the last frame of the first run.
+      const double shift = c.frames.back().timestamp - c.frames.front().timestamp + 0.09;
+      std::vector<HandPoseObservation> again = c.frames;
+      for (HandPoseObservation& frame : again)
+        frame.timestamp += shift;
+      EXPECT_EQ(timesRaised(again), flushed ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mistvale
